Several checks for the HTML scanners stay green when the scanner breaks the very rule they stand for. No page in them has two closed comments or two base tags, no URL is both shown as an image and linked to, "news:" is tried in lower case alone, and the byte cut of an accented title is tried only where it falls inside a character. Please tighten the word, URL resolution, link and title tests so that such mistakes turn a test red. Scanner behaviour stays as it is, and the existing checks keep their strength.

The weakness is in the choice of inputs, not in the scanners. Each of these tests states a rule, but the example it uses gives the same answer under a plausible wrong implementation as under the right one. I look for those spots and put beside each an input on which right and wrong differ. Every new expectation has to follow from the declared contract of the functions or from a check that already passes, because the scanners themselves are not to change.

The clearest case is the comment test. Its first page is one closed comment followed by a link to shown.html. A scanner that skips from the first "<!--" to the last "-->" of the page passes it, since first and last coincide there. With two closed comments and a link to mid.html between them, the correct answer is mid.html followed by last.html, while the greedy scanner returns last.html alone. The neighbouring check on pages without any "-->" does not help, because no closing mark exists there to be confused about.

The title cut has the same kind of gap. The present input is one x plus 60 two-byte characters, 121 bytes, so byte 100 is the first half of a pair and the result is x with 49 pairs. A cut that drops the last character whenever the kept text ends in a continuation byte also gives 99 bytes here, because the kept text ends in a lead byte. Without the x, the input is 120 bytes and byte 100 completes the 50th pair. The right result is then 50 pairs, whereas a cut that is too eager gives 49. I also add a title of exactly 100 one-byte characters, which has to come back whole.

For links, the expected list in the kinds test holds ten entries with ten different URLs. It therefore says nothing about one URL found under two kinds. TFoundLinks compares links exactly, and the mark is part of the link, so pic.gif as an in-line image and pic.gif as an ordinary link are two entries. A scanner that strips the mark before comparing would lose the second and still match today's list. I repeat both tags in the new page so that it also pins that each marked form appears once, and I add Pic.gif, because a comparison that folds case would merge it with pic.gif.

That same list has bg.gif and cell.gif as its background images. The contract of ProcessLinkTag also names TABLE, TR and TH as tags whose BACKGROUND counts, and AREA as a link tag. I cover these with a small table and an image map. I leave BGSOUND out: its declaration does not say which mark it gets, and I would have to guess the expected value.

The base test changes the base once, from the page to http://other/dir/. A scanner that honours the first base tag and ignores later ones gives exactly the expected list. With http://one/x/ and then http://two/y/, page.html has to resolve to http://one:80/x/page.html the first time and http://two:80/y/page.html the second. The broken scanner would produce the first URL twice and keep it once. An image after the second base shows that the new base is not limited to ordinary links. Next to it goes a refresh whose content is only a delay, which carries no URL and so must give no link.

In the resolution test the comment promises that mailto and news links in any case resolve to empty, but the check for news uses lower case only. A lookup that compares "news:" without folding case passes. Such a resolver, given NeWs:comp.lang, would probably hand it back as a link of another scheme instead of returning empty, so one mixed-case line settles it.

The word readers are about position as much as text. Reading at the end of the tag is checked for its empty result but not for where end is left. The unterminated value is checked for its text, yet a reader that returned the right text and left open at 0 would pass. After the value I read one more word and expect nothing, because a reader that did not move on would give UNTERMINATED at that point. I prefer this to asserting an exact index, since it states what the next reader relies on.

The contract also lets "<" and ">" end a quoted value and a double quote end a bare one, while the cases near this spot end at the end of the text. The three short inputs added here each expect one. If a reader ran on to the closing quote, the first of them would give one<two instead.

I considered spreading these cases over new tests, but each belongs to a rule that an existing test already names, and a failure there points straight at the rule. The current expectations all remain. The only line that changes form is the unterminated one, whose text moves into a variable so that the second read can continue on the same bytes.

@@ -39,8 +39,19 @@
   EXPECT_EQ(pos, tag.size());
   qsizetype end = tag.size();
   EXPECT_EQ(ReadHtmlAttrValue(tag, end), "");
+  EXPECT_EQ(end, tag.size());
+  // A quoted value that is never closed takes the rest of the text, so no word is left after it.
+  const QByteArray unclosed = "=\"unterminated";
   qsizetype open = 0;
-  EXPECT_EQ(ReadHtmlAttrValue("=\"unterminated", open), "unterminated");
+  EXPECT_EQ(ReadHtmlAttrValue(unclosed, open), "unterminated");
+  EXPECT_EQ(ReadHtmlWord(unclosed, open), "");
+  // "<" and ">" end a quoted value as its closing quote does, and a double quote ends a bare one.
+  qsizetype less = 0;
+  EXPECT_EQ(ReadHtmlAttrValue("=\"one<two\"", less), "one");
+  qsizetype greater = 0;
+  EXPECT_EQ(ReadHtmlAttrValue("=\"one>two\"", greater), "one");
+  qsizetype bare = 0;
+  EXPECT_EQ(ReadHtmlAttrValue("=one\"two", bare), "one");
 }
 
 TEST(HtmlScan, BaseAndResolution) {
@@ -62,6 +73,7 @@
   EXPECT_EQ(ResolveURL("#here", base), "");
   EXPECT_EQ(ResolveURL("MaIlTo:someone@h", base), "");
   EXPECT_EQ(ResolveURL("news:comp.lang", base), "");
+  EXPECT_EQ(ResolveURL("NeWs:comp.lang", base), "");
   EXPECT_EQ(ResolveURL("ftp://f/g", base), "ftp://f/g");
   EXPECT_EQ(ResolveURL("HTTP://Other:8080/p\\q", base), "http://other:8080/p/q");
   // A page at a bare host resolves relative links in the host's top directory.
@@ -81,6 +93,19 @@
                    "^http://h:80/a/b/f.html", "#http://h:80/a/b/e.mid", "*http://h:80/a/b/C.class",
                    "!http://h:80/a/b/b.gif", "!http://h:80/a/b/bg.gif", "!http://h:80/a/b/d.avi",
                    "!http://h:80/a/b/cell.gif"}));
+  // The mark is part of the comparison: a picture both shown in-line and linked to gives two links,
+  // each once. URLs that differ only in case are different links.
+  const QByteArray twoKinds = "<img src=pic.gif><a href=pic.gif><img src=pic.gif><a href=pic.gif>"
+                              "<a href=Pic.gif>";
+  EXPECT_EQ(ScanLinks(twoKinds, kPage),
+            (Links{"!http://h:80/a/b/pic.gif", "http://h:80/a/b/pic.gif", "http://h:80/a/b/Pic.gif"}));
+  // The background of a table, a row or a heading cell is an image too; an area's href is an
+  // ordinary link.
+  const QByteArray tables = "<table background=t.gif><tr background=r.gif><th background=h.gif></table>"
+                            "<map><area href=area.html></map>";
+  EXPECT_EQ(ScanLinks(tables, kPage),
+            (Links{"!http://h:80/a/b/t.gif", "!http://h:80/a/b/r.gif", "!http://h:80/a/b/h.gif",
+                   "http://h:80/a/b/area.html"}));
 }
 
 TEST(HtmlScan, MetaRefreshAndBaseChange) {
@@ -92,11 +117,23 @@
                           "<a href=/root.html>";
   EXPECT_EQ(ScanLinks(html, kPage), (Links{"^http://h:80/a/b/next.html", "http://h:80/a/b/before.html",
                                            "http://other:80/dir/after.html", "http://other:80/root.html"}));
+  // A later base replaces an earlier one, so the same relative link then leads elsewhere.
+  const QByteArray twoBases = "<base href=\"http://one/x/\"><a href=page.html>"
+                              "<base href=\"http://two/y/\"><a href=page.html><img src=pic.gif>";
+  EXPECT_EQ(ScanLinks(twoBases, kPage),
+            (Links{"http://one:80/x/page.html", "http://two:80/y/page.html", "!http://two:80/y/pic.gif"}));
+  // A refresh that gives only a delay reloads the page itself and is no link.
+  EXPECT_EQ(ScanLinks("<meta http-equiv=refresh content=\"30\">", kPage), Links{});
 }
 
 TEST(HtmlScan, CommentsShortTagsAndIgnoredLinks) {
   EXPECT_EQ(ScanLinks("<!-- <a href=hidden.html> --><a href=shown.html>", kPage),
             Links{"http://h:80/a/b/shown.html"});
+  // Each closed comment ends at its own "-->", so a link between two comments is found.
+  const QByteArray twoComments = "<!-- <a href=one.html> --><a href=mid.html>"
+                                 "<!-- <a href=two.html> --><a href=last.html>";
+  EXPECT_EQ(ScanLinks(twoComments, kPage),
+            (Links{"http://h:80/a/b/mid.html", "http://h:80/a/b/last.html"}));
   // With no "-->" anywhere, every comment of the page ends at its next ">".
   EXPECT_EQ(ScanLinks("<!-- <a href=hidden.html> <a href=seen.html><!-- x ><a href=last.html>", kPage),
             (Links{"http://h:80/a/b/seen.html", "http://h:80/a/b/last.html"}));
@@ -128,6 +165,12 @@
   // rather than split the 50th.
   EXPECT_EQ(ExtractTitleFromText("<title>x" + accents + "</title>"),
             "x" + QByteArray("\xC3\xA9").repeated(49));
+  // Without the x, byte 100 completes the 50th character, and the cut keeps that character.
+  EXPECT_EQ(ExtractTitleFromText("<title>" + accents + "</title>"),
+            QByteArray("\xC3\xA9").repeated(50));
+  // A title of exactly 100 bytes is not cut.
+  const QByteArray fullTitle(100, 'w');
+  EXPECT_EQ(ExtractTitleFromText("<title>" + fullTitle + "</title>"), fullTitle);
 }
 
 TEST(HtmlScan, StoredFiles) {
